Three of the MRF tests build a reference CMRFEnergyComputer from raw arrays by writing out the same four setter calls, differing only in the values passed. In the cost function test, the global weight also appears as two separate literals, and a comment asks the reader to keep them equal. That repetition hides what each test really chooses, and a value changed in one place only would make the comparison meaningless. Please have this set-up stated once and the shared global weight given once. What the tests check, and the values they use, should stay the same.

Three tests create a default CMRFEnergyComputer and then call SetDimensions, SetMeasuredData, SetWeightData and SetGlobalWeight in that order. The constant-field test passes kGrid and 0.6, the cost function test passes kGrid and 0.4, and the optimiser test passes dims, the noisy sphere and c.lambda. Nothing but the arguments differs, so a reader has to compare five lines each time to find the one or two values that matter. If one of the calls were forgotten, the code would still compile, because the class has a default for everything, including a global weight of 1.0.

The cost function test has a second form of the same problem. It writes 0.4 once for the reference computer and once in the CMRFCostFunction constructor inside the loop, and only the comment "The two 0.4 values must stay equal" connects them. A rule that the code can express should not depend on a comment, so I want a single constant that both places read.

I add a small function, energyComputer, that takes the grid, the measured values, the weights and the global weight, makes the four calls and returns the computer. Its parameters have the same types and order as the first four parameters of the CMRFCostFunction constructor. In the cost function test the reference and the object under test are therefore built from visibly matching argument lists. The name kWeight for the constant follows the k prefix that constants such as kGrid already have.

The class already has a constructor with these four arguments, and using it is the obvious alternative. However, it takes vtkDoubleArray pointers, while these tests hold their data in std::vector. Each test would have to wrap its vectors in VTK arrays first, which is more set-up and not less. It would also stop these tests from going through SetMeasuredData and SetWeightData, the raw-array setters that the header says the cost function and the filter use. A fixture class would fit badly too, because the optimiser test is parameterised and has other data and another grid.

Lifetime needs some care, since the computer borrows its arrays. I pass plain const double pointers and not vectors by reference, because a reference parameter would also accept a temporary vector and leave the returned computer with a dangling pointer. In all three tests the vectors are locals, or members of a local, declared before the computer, so they outlive it. Returning the computer by value is safe: its members are values, vectors and borrowed pointers, so even a real copy would point to the same caller-owned arrays. The variable in each test stays non-const because the energy methods are not const.

Null weights have to keep working, because the optimiser test passes nullptr when c.weighted is false. The function hands the pointer to SetWeightData unchanged, and the header documents null there as weight 1 for each voxel. With c.weighted false and c.lambda equal to 0.5, the data factor is 1 * 0.5 = 0.5 under the present lines and also under the new ones. A test that wants to rely on the class defaults should still call the setters itself, since this function always sets the weights and the global weight.

The cost function test shows the benefit of the constant. Take a voxel with weight 0.5: both sides now use the data factor 0.5 * 0.4 = 0.2. If someone changes only the first literal to 0.6 today, the reference uses 0.3 while the cost function still uses 0.2, and the exact comparison of cost.f(u) with the reference energy would very probably fail although the program is correct. With the new lines the same change to kWeight moves both sides to 0.3 and the comparison stays valid.

No new test is needed, because the three tests exercise the function themselves, with weights and with nullptr. What they should go on pinning down is unchanged: zero energy for the constant field, equality between the cost function and its reference, and the energy drop after the filter. The order of the setter calls is the same as before, with the grid first, which matters because the header records the raw arrays' length as the grid size. The computer is still created at the same point in each test, so in the first two the output capture is already active.

@@ -60,6 +60,20 @@
 int linearIndex(int x, int y, int z)
 {
   return x + kGrid[0] * (y + kGrid[1] * z);
+}
+
+// A reference computer over raw arrays of one value per voxel; null weights count as 1. The arrays
+// are borrowed, so they must outlive the returned computer. The parameters are in the order of the
+// CMRFCostFunction constructor.
+CMRFEnergyComputer energyComputer(
+  const int dimensions[3], const double* measured, const double* weights, double globalWeight)
+{
+  CMRFEnergyComputer energy;
+  energy.SetDimensions(dimensions);
+  energy.SetMeasuredData(measured);
+  energy.SetWeightData(weights);
+  energy.SetGlobalWeight(globalWeight);
+  return energy;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,11 +171,7 @@
   const std::vector<double> measured(kGridVoxels, 2.5);
   const std::vector<double> weights = uniformValues(kGridVoxels, 0, 1, 4);
   kelvora::ScopedOutputCapture quiet;
-  CMRFEnergyComputer energy;
-  energy.SetDimensions(kGrid);
-  energy.SetMeasuredData(measured.data());
-  energy.SetWeightData(weights.data());
-  energy.SetGlobalWeight(0.6);
+  CMRFEnergyComputer energy = energyComputer(kGrid, measured.data(), weights.data(), 0.6);
   const vnl_vector<double> u(measured.data(), kGridVoxels);
   EXPECT_DOUBLE_EQ(energy.MembraneEnergy(u), 0.0);
   EXPECT_DOUBLE_EQ(energy.SplineEnergy(u), 0.0);
@@ -204,19 +214,16 @@
   const std::vector<double> field = uniformValues(kGridVoxels, -1, 1, 9);
   const vnl_vector<double> u(field.data(), kGridVoxels);
   kelvora::ScopedOutputCapture quiet;
+  constexpr double kWeight = 0.4;
   // A second computer with the same data, weights and global weight as the cost functions below
-  // acts as the reference. The two 0.4 values must stay equal.
-  CMRFEnergyComputer energy;
-  energy.SetDimensions(kGrid);
-  energy.SetMeasuredData(measured.data());
-  energy.SetWeightData(weights.data());
-  energy.SetGlobalWeight(0.4);
+  // acts as the reference.
+  CMRFEnergyComputer energy = energyComputer(kGrid, measured.data(), weights.data(), kWeight);
   vnl_vector<double> expected(kGridVoxels), g(kGridVoxels);
   // The value 2 is neither named prior and has to fall through to the spline energy and its
   // gradient.
   for (int prior : { kSpline, kMembrane, 2 })
   {
-    CMRFCostFunction cost(kGrid, measured.data(), weights.data(), 0.4, prior);
+    CMRFCostFunction cost(kGrid, measured.data(), weights.data(), kWeight, prior);
     EXPECT_EQ(cost.get_number_of_unknowns(), static_cast<int>(kGridVoxels));
     const bool membrane = prior == kMembrane;
     EXPECT_DOUBLE_EQ(cost.f(u), membrane ? energy.MembraneEnergy(u) : energy.SplineEnergy(u));
@@ -356,11 +363,8 @@
   const int dims[3] = { kSphereGrid, kSphereGrid, kSphereGrid };
   // Computes the energies outside the filter from the same measurement, weights and lambda, so the
   // filter is not judged by its own numbers alone.
-  CMRFEnergyComputer energy;
-  energy.SetDimensions(dims);
-  energy.SetMeasuredData(sphere.noisy.data());
-  energy.SetWeightData(c.weighted ? sphere.weights.data() : nullptr);
-  energy.SetGlobalWeight(c.lambda);
+  CMRFEnergyComputer energy = energyComputer(
+    dims, sphere.noisy.data(), c.weighted ? sphere.weights.data() : nullptr, c.lambda);
   const std::size_t n = sphere.noisy.size();
   if (c.prior == vtkDistanceFieldMRFRegularisation::MembranePrior)
   {
